When an interrupt stops a board after its bootloader upgrade has completed, the verdict often hides the upgrade. A board stopped partway through its blocks reads like one whose bootloader never changed. A board stopped before the first byte of its EEPROM writer is even reported as never started and untouched.

Once an upgrade is complete, every later interruption verdict should mention it. Where the verdict does not already do so, add it at the end, with the new version when known. An upgraded board must not be called untouched. Verdicts for boards without an upgrade keep their exact wording, because this line is all the user gets.

The verdict text is the only thing a user learns about an interrupted board, since the comment on `words` says that `summary_line` prints just the board's id and this text. It therefore has to be complete. At present `where_left` looks at `r.upgraded` in one place: the `STATE_PROGRAM` branch where `n == 0`. Every other verdict that can follow a completed upgrade ignores the flag, although a changed bootloader stays on the board whatever happens to the program.

The worse case is the writer's phase. When `ctx.writer.length` is nonzero and `ctx.writer.write_offset` is 0, the code breaks out of the switch, and the comment says that the board counts as untouched. That holds for a board that came straight to this point, but not for one whose bootloader was just upgraded. The test of `r.upgraded` stands below this block, so it is not reached while the writer has a length.

Take a board with `upgraded` true, `writer.length` 1080 and `write_offset` 0. Today the verdict is "never started; the board is untouched", and `touched` is false, so the outcome becomes `never_started`. With the change it is "interrupted after its bootloader upgrade, before the first block; the board holds no program", and `touched` is true. This matches the declaration of `Outcome`, where `never_started` means that nothing was written to the board.

I reuse that sentence instead of inventing one for the EEPROM case. The `n == 0` branch already gives it to an upgraded board, and it is just as true when the first thing waiting to be written is the EEPROM writer. Both places now need the same text, so it becomes the constant `kUpgradedOnly` beside `kUntouched`. It already names the upgrade, so nothing is appended to it and the version stays out of it.

The other case is a board stopped later. With `n` = 12, `m` = 40, `upgraded` true and `new_version` 105, the present verdict is "interrupted after 12 of 40 blocks; the board holds part of the program". The new one ends with "; its bootloader was upgraded to 1.05". The same addition applies when part of the writer is written, when the writer is about to run or is running, and when all blocks are written but the reboot has not happened.

I could append the addition to each literal, but then each branch would have to remember it, which is how the flag came to be missed. These verdicts all share one form: "interrupted", when it stopped, "; the board holds", and what it holds. The helper `written` builds that form from the two varying parts and adds `upgrade_note` at the end. A later branch that uses the helper cannot forget the upgrade. The pieces are split so that the joined text is identical to today's whenever `upgraded` is false.

Appending the addition once in `stop_operation` looks shorter, but it is wrong. It would repeat the upgrade after `kUpgradedOnly`, and it would also need to know which states belong to the upgrade itself. Keeping the decision inside `where_left` leaves it next to the state that justifies it.

For the same reason I do not test `r.upgraded` at the common untouched exit. `STATE_UPGRADE_WRITE` with a negative `block_cursor` also falls through to that exit, and there the upgrade has not been written at all. The flag is probably still false at that point, but the verdict should not rest on when the caller sets it. I keep the test inside `STATE_PROGRAM`, where the existing branch already trusts the flag, and a short comment at `STATE_UPGRADE_WRITE` records why its verdicts carry no addition.

The version needs some care. `new_version` is in hundredths and is -1 by default, and I still have to check that the caller fills it in as soon as it sets `upgraded`. `upgrade_note` therefore leaves the number out when it is negative and says only that the bootloader was upgraded. `version_text` pads the part below 100, so 105 gives "1.05" and not "1.5", while 110 gives "1.10".

One existing order stays as it is. At `n == 0`, an upgraded board whose `eeprom_wait_attempts` is positive is reported by its upgrade, and the comment there says this is deliberate. That verdict already mentions the upgrade, so it meets the need, and I keep its words. It follows that the EEPROM data branch below it runs only without an upgrade, so its addition is always empty. I still build it with `written` so that all these verdicts are composed in the same way.

For callers, the signatures of `stop_before_start` and `stop_operation` do not change. What they can notice is the longer reason on upgraded boards, and the outcome moving from `never_started` to `interrupted` for an upgraded board stopped at writer offset 0. If the run's exit status or totals depend on that outcome, they will now count this board as interrupted, which is correct.

Tests should pin the exact text for `n` = 12 of 40 with `new_version` 105, and again with -1 to cover the form without a number. A second group should set a nonzero writer length at offset 0 with and without `upgraded`, and check the outcome as well as the reason. The remaining verdicts should be compared in full for a board without an upgrade, since composing them from parts could easily lose a space or a comma. An upgraded case for `STATE_REBOOT` and for `n` equal to `m` should give the same string.

@@ -2,7 +2,8 @@
  * Ends one board's run on an interrupt and works out, from the engine's state and progress
  * counters, what the board now holds. stop_before_start gives a fixed verdict, while
  * stop_operation asks where_left first, then hands the context to fail_operation and closes the
- * board last. Both leave the verdict in the BoardResult, which summary_line prints.
+ * board last. Both leave the verdict in the BoardResult, which summary_line prints. A bootloader
+ * upgrade completed before the stop outlasts it, so the verdicts that follow one mention it.
  */
 #include "interruption.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kUntouched = "never started; the board is untouched";
+// Nothing was written since the bootloader upgrade was completed.
+const char* const kUpgradedOnly =
+    "interrupted after its bootloader upgrade, before the first block; the board holds no program";
 
 struct Left {
   // Chooses the outcome: interrupted when true, never_started when false.
@@ -24,48 +28,61 @@
   std::string words;
 };
 
+// A bootloader version given in hundredths: 105 gives "1.05".
+std::string version_text(int version) {
+  const int part = version % 100;
+  return std::to_string(version / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
+}
+
+// The end of a verdict on a board whose bootloader upgrade was completed before the stop, without
+// the version while that is unknown; empty for a board that had no upgrade.
+std::string upgrade_note(const BoardResult& r) {
+  if (!r.upgraded) return "";
+  if (r.new_version < 0) return "; its bootloader was upgraded";
+  return "; its bootloader was upgraded to " + version_text(r.new_version);
+}
+
+// The verdict on a board that got the program or its EEPROM writer, whole or in part: stopped
+// says when the run ended, holds what is on the board now.
+Left written(const BoardResult& r, const std::string& stopped, const std::string& holds) {
+  return {true, "interrupted " + stopped + "; the board holds " + holds + upgrade_note(r)};
+}
+
 // What the board holds, from the state the operation was in and how far it had got.
 Left where_left(const EngineContext& ctx, const BoardResult& r) {
   const int n = ctx.progress_value, m = ctx.progress_range;
-  const std::string all = "interrupted after all " + std::to_string(m) +
-                          " blocks, before its reboot; the board holds the program and waits in "
-                          "its bootloader";
+  const Left all = written(r, "after all " + std::to_string(m) + " blocks, before its reboot",
+                           "the program and waits in its bootloader");
   switch (ctx.state) {
     case STATE_PROGRAM:
       // A nonzero length means the writer's phase; at offset 0 none of it has been written, so the
-      // board counts as untouched.
+      // board is as its upgrade left it, or untouched when it had none.
       if (ctx.writer.length != 0) {
+        if (ctx.writer.write_offset == 0 && r.upgraded) return {true, kUpgradedOnly};
         if (ctx.writer.write_offset == 0) break;
-        return {true,
-                "interrupted while its EEPROM writer was written; the board holds part of the "
-                "writer, not the program"};
+        return written(r, "while its EEPROM writer was written",
+                       "part of the writer, not the program");
       }
       // Tested before the EEPROM wait, so a board that had both is reported by its upgrade.
-      if (n == 0 && r.upgraded)
-        return {true,
-                "interrupted after its bootloader upgrade, before the first block; the board "
-                "holds no program"};
+      if (n == 0 && r.upgraded) return {true, kUpgradedOnly};
       // The writer's phase is over once its wait was sized.
       if (n == 0 && ctx.eeprom_wait_attempts > 0)
-        return {true,
-                "interrupted after its EEPROM data, before the first block; the board holds the "
-                "EEPROM writer, not the program"};
+        return written(r, "after its EEPROM data, before the first block",
+                       "the EEPROM writer, not the program");
       if (n == 0) break;
       // With 40 blocks, n = 12 gives "after 12 of 40 blocks", and n = 40 the same words as
       // STATE_REBOOT.
-      if (n >= m) return {true, all};
-      return {true, "interrupted after " + std::to_string(n) + " of " + std::to_string(m) +
-                        " blocks; the board holds part of the program"};
+      if (n >= m) return all;
+      return written(r, "after " + std::to_string(n) + " of " + std::to_string(m) + " blocks",
+                     "part of the program");
     case STATE_REBOOT:
-      return {true, all};
+      return all;
     case STATE_EEPROM_REBOOT:
-      return {true,
-              "interrupted before its EEPROM writer ran; the board holds the writer, not the "
-              "program"};
+      return written(r, "before its EEPROM writer ran", "the writer, not the program");
     case STATE_EEPROM_WAIT:
-      return {true,
-              "interrupted while its EEPROM writer ran; the board holds the writer, not the "
-              "program"};
+      return written(r, "while its EEPROM writer ran", "the writer, not the program");
+    // The upgrade itself: it is not complete yet, so the verdicts from here on leave out the note
+    // of a completed one.
     case STATE_UPGRADE_WRITE:
       // A negative cursor counts as nothing written yet, so the verdict falls through to
       // untouched.
